A reply of chat entries can carry the same chat ID more than once. ListChatDescResult then keeps every copy, both in a visitor's own chat list and in search results, so one chat takes several rows and the total counts it several times. When such a page is filtered for a visitor, each chat should appear once, at the position of its first entry, with later repeats treated like the other entries that are left out, including the lowering of the total. Existing rules for invalid IDs, the current chat and already listed chats should stay as they are.

Process filters a page in two separate loops, one for the visitor's own list and one for a search. Both loops compare an entry only with things outside the page. The own-list loop asks whether the ID is valid and differs from currentChatRecordId. The search loop asks the same and, for a known visitor, also looks the ID up in the set named listed, which is filled from session.GetChats before the loop starts.

The gap is that neither loop remembers what it has just accepted. In the search loop, listed is never extended while the page is walked, so a second entry with the same ChatId passes the same test as the first and is pushed into kept as well. The own-list loop has no set at all. A repeated chat therefore becomes two rows, and because Drop runs only for rejected entries, the repeat also stays in Total.

Take a search reply for a known visitor whose current chat ID is "-1" and whose list is empty, with a total of 12 and the IDs 501, 502 and 501. Today all three entries are kept and Total stays 12. With repeats rejected, kept holds 501 and 502 in that order, and one call to Drop brings Total to 11.

Now take an own-list reply for a known visitor without "rn", with the IDs 7, 7 and 9 and a current chat ID of "-1". The default for Total is Chats.size(), so Total starts at 3, and today the list has three entries. Afterwards the list holds 7 and 9, and Total ends at 2. This case is a good argument for sending repeats through Drop: the default total counts them, so skipping them silently would leave a total larger than the number of rows. The comment beside that default should say that repeats are included in it.

I want one rule for both loops rather than a second condition copied into each. A small PageFilter class in the unnamed namespace can hold a single set of taken IDs. Excluded IDs go in first, namely the current chat and, for a search, the chats already listed. Keep then returns true only for a valid ID whose insertion into the set succeeds. An insertion fails equally for an excluded ID and for one seen earlier on the page, so the existing exclusions and the new rule become one lookup.

The alternative is to remove repeats from Chats while the entries are being read, before Process runs. I decide against it because the default for Total is taken from Chats.size() right after readEntries, so removing entries there would shift the default while leaving a sent "rn" untouched. The two cases would then count differently. Rejecting repeats in Process keeps the reading code a plain record of the reply and uses the same path as every other entry that is left out.

The set has to own its strings. The own-list loop moves each accepted entry into list, and a view of a short ID could point into the moved-from string, whose contents are no longer reliable. Copying the ID inside Keep costs one small string per valid entry, which is acceptable for a page, and reserving the set for the number of entries avoids most rehashing. It also matters that Keep runs before the move, which the if statement guarantees.

The existing exclusions give the same answers as before. An invalid ID is rejected before the set is touched, so several entries with an empty ID are each dropped, as they are today. If the current chat ID is "-1", putting it in the set has no effect, because that value already fails IsValidChatID. For an unknown visitor in a search nothing is excluded beforehand, so only the validity test and the new repeat test apply. A blank visitor ID still keeps nothing and leaves Total as read. IDs are compared exactly, as the present code compares them, so two IDs that differ only in surrounding blanks remain two chats.

One assumption deserves a check against the server: that "rn" counts entries in the way the reply sends them. If it counted distinct chats, a repeat would lower Total by one too many. The same assumption already underlies the drops for the current chat and for invalid IDs, so I prefer to be consistent with them rather than give repeats a counting rule of their own.

Tests should cover both branches. For an own list, a page with a repeated ID should give one entry at the first position, with the first entry's fields, and a total lowered by one. For a search, the same should hold for a known and for an unknown visitor. A page without "rn" should end with a total equal to the number of kept entries, and a page of distinct IDs should give the same entries and total as today.

@@ -3,8 +3,8 @@
  * restore paths run ReadList, which reads the paging attributes around a callback that adds the
  * entries. The entries come either from children of the flat reader or from pugixml nodes, and
  * each goes through AddEntry, which maps attribute names to slots with EntrySlot. Process then
- * filters the entries against the visitor and calls Drop for each rejected one, so Total and
- * PageCount follow what is kept.
+ * filters the entries against the visitor and against each other, so that a chat is kept once per
+ * page, and calls Drop for each rejected one, so Total and PageCount follow what is kept.
  */
 #include "crm/ListChatDescResult.h"
 
@@ -65,6 +65,25 @@
             return -1;
     }
 }
+
+// Decides which entries of one page are kept: those with a valid chat ID that was neither
+// excluded beforehand nor taken by an earlier entry of the page. IDs are compared as sent.
+class PageFilter {
+public:
+    explicit PageFilter(size_t entryCount) { taken_.reserve(entryCount); }
+
+    // Leaves out every entry with this chat ID.
+    void Exclude(std::string chatId) { taken_.insert(std::move(chatId)); }
+
+    // True when the entry is to be kept; a later entry with the same ID is then left out. The
+    // set holds a copy of the ID, since the caller may move the entry away.
+    bool Keep(const ChatDesc& chat) {
+        return VelquinHelper::IsValidChatID(chat.ChatId) && taken_.insert(chat.ChatId).second;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -131,7 +150,7 @@
     // A missing or bad "act" gives kind -1, which Process neither lists nor searches.
     ListKind = RecordReading::GuardedInt(r, "act", -1, kChatListTag);
     // Entries are added before "rn" is read, so a missing total defaults to the number of entries
-    // read.
+    // read. That number includes repeated chats; Process lowers it for each entry it drops.
     readEntries();
     Total = RecordReading::GuardedInt(r, "rn", static_cast<int>(Chats.size()), kChatListTag);
     bool sizeOk = false;
@@ -193,11 +212,12 @@
         if (visitor) {
             session.ClearChatRecords(visitor->id);
             list.reserve(Chats.size());
+            PageFilter filter(Chats.size());
+            filter.Exclude(visitor->currentChatRecordId);
             for (auto& chat : Chats) {
-                // The visitor's current chat and any entry with an invalid ID are left out, and
-                // each one left out lowers Total.
-                if (VelquinHelper::IsValidChatID(chat.ChatId) &&
-                    chat.ChatId != visitor->currentChatRecordId)
+                // The visitor's current chat, any entry with an invalid ID and any repeat of an
+                // earlier entry are left out, and each one left out lowers Total.
+                if (filter.Keep(chat))
                     list.push_back(std::move(chat));
                 else
                     Drop();
@@ -216,17 +236,15 @@
         // With a blank visitor ID nothing is kept, and Total stays as read.
         if (VelquinHelper::IsNotBlank(VisitorId)) {
             const auto visitor = session.FindVisitor(VisitorId);
-            std::unordered_set<std::string> listed;
-            if (visitor)
-                for (auto& c : session.GetChats(visitor->id)) listed.insert(std::move(c.ChatId));
+            PageFilter filter(Chats.size());
+            // For a known visitor, a chat that is its current chat or already in its list is
+            // dropped. For an unknown visitor, only the ID check and the check for repeats apply.
+            if (visitor) {
+                filter.Exclude(visitor->currentChatRecordId);
+                for (auto& c : session.GetChats(visitor->id)) filter.Exclude(std::move(c.ChatId));
+            }
             for (const auto& chat : Chats) {
-                bool keep = VelquinHelper::IsValidChatID(chat.ChatId);
-                // For a known visitor, a chat that is its current chat or already in its list is
-                // dropped. For an unknown visitor, only the ID check applies.
-                if (keep && visitor)
-                    keep =
-                        chat.ChatId != visitor->currentChatRecordId && !listed.count(chat.ChatId);
-                if (keep)
+                if (filter.Keep(chat))
                     kept.push_back(chat);
                 else
                     Drop();
